Our tests check that `Install()` takes a signal back from another library for SIGTERM only. The Firebird client also takes SIGINT over, and SIGHUP deserves the same certainty. If `Install()` or `IsInstalled()` overlooked one of these signals, the tests would still pass, and a program could lose its orderly close. Please cover a takeover of each of the three signals: it is noticed, it is undone, every signal then arrives once and in order, and the other library's handler stays silent. The tests should also confirm that the default action returns afterwards and that `IsInstalled()` then says no.

The class exists so that SIGTERM, SIGINT and SIGHUP lead to an ordinary close, and its header explains why `Install()` is public: the Firebird client sets its own SIGINT and SIGTERM handlers at a process's first attachment, so a program calls `Install()` again right after it. The takeover is therefore a normal event in the life of a program, and it concerns more than one signal.

The present takeover test, `InstallPutsTheHandlerBackAfterAnotherLibraryReplacedIt`, puts a foreign action in place for SIGTERM alone. It then expects `IsInstalled()` to be false, calls `Install()`, raises SIGTERM and checks that the first request carries that number. SIGINT and SIGHUP are neither replaced nor raised there, so the test says nothing about them.

Suppose `Install()` restored only SIGTERM. With the present lines, `sigaction` replaces SIGTERM, `Install()` puts it back, `raise(SIGTERM)` produces one request, `spy.at(0)` holds SIGTERM and the test passes. The same blindness applies to an `IsInstalled()` that queried only SIGTERM: it would answer false and then true, exactly as the test expects. I have no sign that the class has either fault, but the test could not tell us if it did.

The fixture `TerminationSignalsEach` is already instantiated with SIGTERM, SIGINT and SIGHUP, so a new `TEST_P` on it gives one takeover per signal without further setup. A loop inside one plain test would also cover the three, but a failed `ASSERT_TRUE` for the first signal would then hide the other two. Separate instances also start with a fresh object each, so no takeover can leak into the next case through the same instance.

For the other library I want a real handler that counts its calls. With an ignored signal, nothing shows whether the foreign action was reached. With a counter I can raise the signal once while the takeover lasts and see 1, which proves that the stand-in really held the signal. After `Install()` the counter must still be 1, which is what putting ours back alone means. The counter is a `std::atomic<int>`, because the handler increments it; on the platforms concerned this type is in all likelihood lock-free and so safe in a signal handler. The stand-in does not call the handler it found, unlike the Firebird client, because that chaining belongs to the library and not to our class.

After `Install()` it is not enough to raise the signal that was taken over. An `Install()` that repaired one signal and disturbed another would go unnoticed. So a helper, `ExpectOneRequestForEachSignal`, raises all of `TerminationSignals::Handled` and compares the numbers received with the same array. It builds the expectation from `Handled` itself, so it does not depend on how the array is ordered. A request repeated for an early signal would show up as an extra number before the last one.

Take SIGINT with the imagined `Install()` that restores only SIGTERM. Under the new lines the stand-in holds SIGINT, `IsInstalled()` is false, and one raise brings the counter to 1. After the incomplete `Install()`, a correct `IsInstalled()` still returns false, so `EXPECT_TRUE` fails. The three raises then yield only two requests, the wait runs out after 5000 ms, the vectors differ, and the counter reads 2 instead of 1. With an `Install()` that restores all three signals, the vectors match and the counter stays at 1.

Several requests may need more than one `wait()`, which the burst test already knows: it loops until the spy holds three or a wait times out. The new cases need the same loop, so I move it into `Received`, which returns the numbers of everything the spy holds. The burst test can then compare with SIGHUP, SIGTERM, SIGTERM in one statement. That is as strict as the earlier count and the three separate comparisons, because vectors are equal only when both length and elements agree. A failure also prints the whole sequence, which is more useful than a bare count.

The existing SIGTERM test stays, since a takeover by an action other than a counting handler is a case of its own. Its last part can use the same helper, so after `Install()` it checks all three signals where it now checks one. SIGTERM is still among the numbers required, so nothing that the test demands today is given up.

The end of the object matters after a takeover too. An implementation that remembered the action replaced by `Install()` and restored it at destruction would bring the foreign handler back, while the header promises the default action. I therefore put the object of the new test in an inner scope and query `HasDefaultAction(GetParam())` after it. In the test about the object's end, the default action is already checked for each signal, and I add that `IsInstalled()` is false at that point. This follows from its contract, because a default action is not our handler.

One hazard has to be respected: a raise that meets the default action ends the whole test program. In the new case each raise happens while the object lives, and either our handler or the stand-in holds the signal. The raise during the takeover comes before the helper creates its `QSignalSpy`; since the stand-in does not pass the signal on, no leftover request should reach that spy. If one did, the exact comparison would report it as a fourth number.

@@ -8,9 +8,11 @@
 
 #include <QSignalSpy>
 #include <QThread>
+#include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using tess::TerminationSignals;
 
@@ -22,6 +24,41 @@
     struct sigaction action {};
     return ::sigaction(number, nullptr, &action) == 0 && !(action.sa_flags & SA_SIGINFO) &&
            action.sa_handler == SIG_DFL;
+}
+
+// Waits until `spy` holds `count` requests and returns the signal numbers of all it holds. One
+// wait() may return after the first of several requests, hence the loop; a wait that times out
+// ends it.
+std::vector<int> Received(QSignalSpy& spy, int count) {
+    while (spy.count() < count && spy.wait(5000)) {
+    }
+    std::vector<int> numbers;
+    for (int i = 0; i < spy.count(); ++i)
+        numbers.push_back(spy.at(i).at(0).toInt());
+    return numbers;
+}
+
+// Raises the three signals one after another. All three handlers must be in place, or the raise
+// may end the test program.
+void ExpectOneRequestForEachSignal(TerminationSignals& termination) {
+    QSignalSpy spy(&termination, &TerminationSignals::Requested);
+    for (const int number : TerminationSignals::Handled)
+        ::raise(number);
+    const std::vector<int> expected(std::begin(TerminationSignals::Handled),
+                                    std::end(TerminationSignals::Handled));
+    EXPECT_EQ(Received(spy, 3), expected);
+}
+
+// Stands in for another library that sets its own handler for a signal: the handler only counts
+// its calls, and each takeover starts the count anew.
+std::atomic<int> otherLibraryCalls{0};
+
+bool OtherLibraryTakesOver(int number) {
+    otherLibraryCalls = 0;
+    struct sigaction other {};
+    other.sa_handler = [](int) { ++otherLibraryCalls; };
+    sigemptyset(&other.sa_mask);
+    return ::sigaction(number, &other, nullptr) == 0;
 }
 
 } // namespace
@@ -48,6 +85,24 @@
     EXPECT_EQ(receivingThread, QThread::currentThread());
 }
 
+TEST_P(TerminationSignalsEach, InstallTakesItBackFromAnotherLibrary) {
+    {
+        TerminationSignals termination;
+        ASSERT_TRUE(OtherLibraryTakesOver(GetParam()));
+        // One foreign handler is enough, whichever of the three signals it holds.
+        EXPECT_FALSE(TerminationSignals::IsInstalled());
+        ::raise(GetParam());
+        EXPECT_EQ(otherLibraryCalls.load(), 1);
+
+        ASSERT_TRUE(termination.Install());
+        EXPECT_TRUE(TerminationSignals::IsInstalled());
+        ExpectOneRequestForEachSignal(termination);
+        EXPECT_EQ(otherLibraryCalls.load(), 1);
+    }
+    // The end gives back the default action, not the handler that Install() replaced.
+    EXPECT_TRUE(HasDefaultAction(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(SigtermSigintSighup, TerminationSignalsEach,
                          ::testing::Values(SIGTERM, SIGINT, SIGHUP));
 
@@ -57,14 +112,7 @@
     ::raise(SIGHUP);
     ::raise(SIGTERM);
     ::raise(SIGTERM);
-    // One wait() may return after the first of the three requests, hence the loop; a wait that
-    // times out ends it.
-    while (spy.count() < 3 && spy.wait(5000)) {
-    }
-    ASSERT_EQ(spy.count(), 3);
-    EXPECT_EQ(spy.at(0).at(0).toInt(), SIGHUP);
-    EXPECT_EQ(spy.at(1).at(0).toInt(), SIGTERM);
-    EXPECT_EQ(spy.at(2).at(0).toInt(), SIGTERM);
+    EXPECT_EQ(Received(spy, 3), (std::vector<int>{SIGHUP, SIGTERM, SIGTERM}));
 }
 
 TEST(TerminationSignals, InstallPutsTheHandlerBackAfterAnotherLibraryReplacedIt) {
@@ -77,10 +125,7 @@
 
     ASSERT_TRUE(termination.Install());
     EXPECT_TRUE(TerminationSignals::IsInstalled());
-    QSignalSpy spy(&termination, &TerminationSignals::Requested);
-    ::raise(SIGTERM);
-    ASSERT_TRUE(spy.wait(5000));
-    EXPECT_EQ(spy.at(0).at(0).toInt(), SIGTERM);
+    ExpectOneRequestForEachSignal(termination);
 }
 
 TEST(TerminationSignals, ItsEndGivesTheSignalsBackTheirDefaultAndANewObjectHearsOnlyItsOwn) {
@@ -90,6 +135,7 @@
     }
     for (const int number : TerminationSignals::Handled)
         EXPECT_TRUE(HasDefaultAction(number)) << number;
+    EXPECT_FALSE(TerminationSignals::IsInstalled());
 
     TerminationSignals second;
     // The SIGHUP left unread by `first` would show up here as a second request, or as the wrong
